A grid bound to a model with SetCellModel does not react when the model sorts or moves its rows. It can keep painting the old order, and its cursor stays on a row number that now holds another record. Please make the bound grid repaint and keep its cursor on the same record. An unfinished entry whose cell has moved should be dropped, so it cannot land in another row.

SetCellModel connects the bound model's change signals to the grid. Column insertions and removals go to `resized`, and `dataChanged` goes to `cellModelChanged`. No connection is made to `layoutChanged` or `rowsMoved`, which are the signals a model emits when it reorders rows without changing their number. The grid therefore hears nothing about a sort. Its cells read from the model by row number, so the next repaint shows the new order, but nothing asks for that repaint. The cursor is also only a row number.

Take a model whose record "Meier" stands in row 1, with the cursor on it, and a sort that moves it to row 3. Today the cursor stays on row 1, which now belongs to another record. If an editor is open there, its typed text is still addressed to row 1, and a later commit would write it into the wrong record. With the new handlers the editor closes without writing, the viewport is updated and the cursor goes to row 3. If the sort leaves "Meier" in row 1, the cursor and the open editor stay as they are and only the picture is refreshed.

Connecting both signals to `resized` would be the shortest solution, but it would only cure the stale picture. To follow the record I need its identity from before the change, and a `QPersistentModelIndex` provides that. I take it in `layoutAboutToBeChanged` and `rowsAboutToBeMoved`, before the model updates its persistent indexes, and read it back in `layoutChanged` and `rowsMoved`. The two handlers share it through a `shared_ptr`, so the class needs no new member. The connections go into `FCellModelConnections` like the others, so they are released together with them.

For the open entry I considered committing it before the reorder. That would call `setData` from inside the model's own announcement of a change, possibly with a message box from the owner's check, which is too fragile. Dropping the text is the safer rule, and an owner that wants to keep it can call `CommitEditor` before sorting. The commit itself may also trigger a sort in a model that keeps itself ordered. In that case the text is already in the model when the editor closes, so nothing is lost.

The `optional` separates two cases. A model that emits `layoutChanged` without announcing it leaves nothing noted, so the grid only matches its size and repaints. A noted record that has vanished gives an invalid index, so the entry is dropped but no cursor position is set from it. Moves of model columns stay out, because the column descriptions would probably have to move too. Tests should sort a bound model with the cursor on a record that moves and on one that does not, each with typed text in the editor. They should check the cursor row, whether the editor is open, and that no other record receives the text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 using namespace gridconv;
 
@@ -198,6 +199,29 @@
                           << connect(model, &QAbstractItemModel::columnsRemoved, this, resized)
                           << connect(model, &QAbstractItemModel::dataChanged, this, &TkvDataGrid::cellModelChanged)
                           << connect(model, &QObject::destroyed, this, [this] { FCellModelConnections.clear(); });
+    // A sort or a row move gives the records other row numbers: the record under the cursor is noted
+    // before the change and found again after it.
+    auto noted = std::make_shared<std::optional<QPersistentModelIndex>>();
+    auto reorderBegins = [this, noted] {
+        *noted = QPersistentModelIndex(currentIndex().isValid() ? cellIndex(Col(), Row()) : QModelIndex());
+    };
+    auto reordered = [this, noted] {
+        // Nothing is noted when the model did not announce the change; then only size and picture
+        // follow.
+        const std::optional<QPersistentModelIndex> was = *noted;
+        *noted = std::nullopt;
+        const bool moved = was && (was->row() != Row() || was->column() != Col());
+        // The open editor still names the old row, which now holds another record: its text must not
+        // be written there.
+        if (moved) RevertEditor();
+        followCellModelSize();
+        // A record that left the model gives an invalid index and sets no cursor.
+        if (moved && was->isValid()) SetCurrentCell(was->column(), was->row());
+    };
+    FCellModelConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, reorderBegins)
+                          << connect(model, &QAbstractItemModel::layoutChanged, this, reordered)
+                          << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, reorderBegins)
+                          << connect(model, &QAbstractItemModel::rowsMoved, this, reordered);
     followCellModelSize();
 }
 
